Labels and device-row check boxes stop matching the desktop when its theme or font changes while the updater window is open. Text given a system colour keeps the RGB value of the old theme, so it can become hard to read after a switch to a dark theme, and indented lines in a row stay broken for the old font. Text in system colours should follow the current theme, and those lines should be wrapped again for the current font. Fixed colours must stay as given. A label given no colour should report the theme's text colour.

The cause is visible in both `SetFontColor` functions. Each receives a `TColor`, which is either a fixed RGB value or the name of a system colour, and turns it at once into a `GdkRGBA` with `ToRgba(c, FLabel)`. Only that resolved value goes into `FColor`, and `SetPlainText` writes it into the label as a Pango foreground attribute. The name is lost, so nothing can later ask what the same system colour means in a different theme.

A foreground attribute also takes precedence over the colour that the theme's CSS gives the label. That is deliberate, because the comment on `SetPlainText` wants a colour that the widget's state never changes. However, it also means that GTK's own restyling cannot correct stale text. The background follows a new theme while the text keeps the old value.

A concrete case shows the effect. Suppose a label is given `WindowText` while `theme_fg_color` is (46, 52, 54), and the user then switches to a theme where it is (238, 238, 236). Today `FColor` and the attribute both stay at (46, 52, 54), which is dark text on what is now probably a dark window. With the new code the label's `style-updated` handler resolves `WindowText` again, finds (238, 238, 236), stores it in `FColor` and replaces the attribute. A label given the fixed colour (0, 128, 0) resolves to the same value both times and is left alone.

The label constructor has a smaller fault of the same kind. It calls `ToRgba` with `nullptr` instead of a widget, so there is no theme to look in and the result is probably a fixed fallback. The class promises that `FontColor()` gives the theme's text colour until one is set. `FLabel` is initialised before `FColor`, so the initialiser can safely use the label itself. An uncoloured label therefore reports a different value in most themes, which is intended, while GTK goes on drawing it without any attribute.

To resolve a colour again I have to keep the `TColor` as it was given. A member in each class would be the obvious place, but that alters the class declarations for something that only the implementation needs. Attaching a copy to the label with `g_object_set_data_full` keeps the matter local. The widget owns the copy, the destroy callback deletes it, and a second call to `SetFontColor` replaces the first copy without a leak. An absent copy means that no colour was given.

For the trigger I choose the widget's `style-updated` signal over watching `GtkSettings` for a theme name. A settings notification can arrive before the new style is in force, and it would need separate handling for the dark variant, the font name and the text scale. `style-updated` covers all of these whenever they change the label's computed style. GTK runs its own class handler for this signal before the connected ones, so the label's Pango context already has the new font when my code measures text.

The signal has one limit. GTK emits it when the computed style of that label changes, so a theme that altered just one named colour, and left the label's style exactly as it was, would not trigger it. A switch between light and dark themes changes the inherited text colour, so the case that matters is covered. I accept the limit, because polling the theme or hooking the whole screen would be out of proportion.

The signal also fires for reasons unrelated to the theme, such as a row becoming insensitive or the window losing focus. The handler must therefore be cheap and harmless when nothing relevant has changed. `FollowTheme` compares the newly resolved colour with the stored one through `gdk_rgba_equal` and returns if they match. The system colours are looked up by name and not by widget state, so a finished row keeps its colour while it is disabled.

When the colour has changed, `FollowTheme` updates the stored value in every case but sets an attribute only if the label was given a colour. Without that check, an uncoloured label would receive an explicit foreground after the first theme switch and would no longer be greyed by GTK when insensitive. The distinction matches `FHasColor` in the check box, which `ShowText` still uses to decide whether to pass `&FColor`.

The check box has a second dependency on the style. The comment beside its `size-allocate` handler says that an indented line is wrapped for the width the label got, so a new font at the same width probably leaves the old line breaks in place. Suppose `FWrapWidth` is 300, so that the limit passed to `WrapIndented` is 299. An indented line that measures 280 pixels stays whole, and if it measures 340 in a larger font it still stays whole today. GTK then wraps the rest at the left edge, which is exactly what the code tries to avoid.

Calling `ShowText` from the `style-updated` handler solves this, because it always starts from `FText` and not from the text already broken up. In the example, 340 exceeds 299, so the line is broken with its indentation kept, and returning to the smaller font joins it again. Before the first allocation `FWrapWidth` is 0, so no wrapping takes place. If the breaks come out the same, the comparison with `gtk_label_get_text` leaves the label untouched.

`ShowText` will now run more often, and at present it creates and releases a `PangoLayout` for each piece of text that `WrapIndented` measures. I make one layout for the whole call and change its text between measurements. The layout comes from the same widget, so the widths are the same. It must not be kept between calls, because a fresh one is certain to use the current font.

Setting a colour does not require setting the text again, so I separate the attribute part into `SetTextColor` and let `SetPlainText` call it. Both `SetFontColor` functions and `FollowTheme` need just the attribute. The handlers receive `this`, so the C++ object must not be destroyed while its label can still be restyled. The window is documented to keep the widgets alive until its own destructor, and the check box already relies on the same arrangement for its other handlers, but the order of destruction is worth checking for plain labels.

A test can install a screen-wide CSS provider that redefines `theme_fg_color` and the label's text colour, let the main loop run, and compare `FontColor()` with `ToRgba` for `WindowText` on both controls. It should also confirm that a fixed RGB colour survives the switch and that an uncoloured label has no foreground attribute. For wrapping, it should enlarge the font at a constant width and check that each continuation line starts with the original blanks, while `Text()` still returns the string that was set.

@@ -18,8 +18,8 @@
     return fallback;
 }
 
-// Plain text in one colour, bold or not, that the widget's state never changes.
-void SetPlainText(GtkWidget* label, const std::string& text, const GdkRGBA* color)
+// Draws the label's text in one colour that the widget's state never changes; null leaves the colour to the theme.
+void SetTextColor(GtkWidget* label, const GdkRGBA* color)
 {
     PangoAttrList* attrs = pango_attr_list_new();
     if (color) {
@@ -29,7 +29,50 @@
     }
     gtk_label_set_attributes(GTK_LABEL(label), attrs);
     pango_attr_list_unref(attrs);
+}
+
+// Plain text, never markup, in the colour of SetTextColor.
+void SetPlainText(GtkWidget* label, const std::string& text, const GdkRGBA* color)
+{
+    SetTextColor(label, color);
     gtk_label_set_text(GTK_LABEL(label), DisplayText(text).c_str());
+}
+
+// The key of the colour a label was given, kept with the widget as it was given: a system colour stands for another
+// RGB value once the theme changes.
+constexpr const char* GivenColorKey = "given-font-color";
+
+// The label owns the copy and frees it when it goes or is given another colour.
+void SetGivenColor(GtkWidget* label, TColor c)
+{
+    g_object_set_data_full(
+        G_OBJECT(label), GivenColorKey, new TColor(c), +[](gpointer p) { delete static_cast<TColor*>(p); });
+}
+
+// Null for a label that was given no colour.
+const TColor* GivenColor(GtkWidget* label)
+{
+    return static_cast<const TColor*>(g_object_get_data(G_OBJECT(label), GivenColorKey));
+}
+
+// The colour the label was given, else the theme's text colour, as the theme has it now.
+GdkRGBA CurrentFontColor(GtkWidget* label)
+{
+    const TColor* given = GivenColor(label);
+    return ToRgba(given ? *given : TColor::System(TSysColor::WindowText), label);
+}
+
+// Brings `color`, the label's resolved colour, up to date with the theme. The style changes with the widget's state
+// too, so most calls find the same colour and do nothing.
+void FollowTheme(GtkWidget* label, GdkRGBA& color)
+{
+    const GdkRGBA now = CurrentFontColor(label);
+    if (gdk_rgba_equal(&now, &color))
+        return;
+    color = now;
+    // A label that was given no colour is drawn in the theme's by GTK itself.
+    if (GivenColor(label))
+        SetTextColor(label, &color);
 }
 
 template <class F>
@@ -74,11 +117,16 @@
 // ---- label
 
 TGtkLabel::TGtkLabel(const char* name)
-    : FLabel(gtk_label_new(nullptr)), FColor(ToRgba(TColor::System(TSysColor::WindowText), nullptr))
+    : FLabel(gtk_label_new(nullptr)), FColor(CurrentFontColor(FLabel))
 {
     gtk_widget_set_name(FLabel, name);
     gtk_label_set_xalign(GTK_LABEL(FLabel), 0);
     gtk_label_set_yalign(GTK_LABEL(FLabel), 0);
+    // The theme may change while the window is open.
+    Connect(
+        FLabel, "style-updated",
+        +[](GtkWidget* label, gpointer self) { FollowTheme(label, static_cast<TGtkLabel*>(self)->FColor); },
+        this);
 }
 
 void TGtkLabel::SetText(const std::string& text)
@@ -89,8 +137,9 @@
 
 void TGtkLabel::SetFontColor(TColor c)
 {
-    FColor = ToRgba(c, FLabel);
-    SetPlainText(FLabel, FText, &FColor);
+    SetGivenColor(FLabel, c);
+    FColor = CurrentFontColor(FLabel);
+    SetTextColor(FLabel, &FColor);
 }
 
 // ---- button
@@ -233,7 +282,17 @@
     gtk_label_set_width_chars(GTK_LABEL(FLabel), 1);
     gtk_label_set_max_width_chars(GTK_LABEL(FLabel), 1);
     gtk_container_add(GTK_CONTAINER(FBox), FLabel);
-    FColor = ToRgba(TColor::System(TSysColor::WindowText), FLabel);
+    FColor = CurrentFontColor(FLabel);
+    // Another theme changes what a system colour stands for; another font changes where the lines break, even in a
+    // label that keeps its width. GTK has given the label its new font by the time this runs.
+    Connect(
+        FLabel, "style-updated",
+        +[](GtkWidget* label, gpointer self) {
+            auto* b = static_cast<TGtkCheckBox*>(self);
+            FollowTheme(label, b->FColor);
+            b->ShowText();
+        },
+        this);
     // GTK wraps a line's continuation at the left edge; an indented line is wrapped here, for the width it got.
     Connect(
         FLabel, "size-allocate",
@@ -264,14 +323,18 @@
 void TGtkCheckBox::ShowText()
 {
     std::string shown = DisplayText(FText);
-    if (FWrapWidth > 1)
-        shown = WrapIndented(shown, FWrapWidth - 1, [this](const std::string& s) {
-            PangoLayout* layout = gtk_widget_create_pango_layout(FLabel, s.c_str());
+    if (FWrapWidth > 1) {
+        // One layout measures every piece, as each change of style comes through here; a new one for each call has
+        // the label's present font.
+        PangoLayout* layout = gtk_widget_create_pango_layout(FLabel, nullptr);
+        shown = WrapIndented(shown, FWrapWidth - 1, [layout](const std::string& s) {
             int width = 0;
+            pango_layout_set_text(layout, s.c_str(), -1);
             pango_layout_get_pixel_size(layout, &width, nullptr);
-            g_object_unref(layout);
             return width;
         });
+        g_object_unref(layout);
+    }
     if (shown != gtk_label_get_text(GTK_LABEL(FLabel)))
         SetPlainText(FLabel, shown, FHasColor ? &FColor : nullptr);
 }
@@ -282,9 +345,10 @@
 
 void TGtkCheckBox::SetFontColor(TColor c)
 {
-    FColor = ToRgba(c, FLabel);
+    SetGivenColor(FLabel, c);
+    FColor = CurrentFontColor(FLabel);
     FHasColor = true;
-    SetPlainText(FLabel, gtk_label_get_text(GTK_LABEL(FLabel)), &FColor);
+    SetTextColor(FLabel, &FColor);
 }
 
 // ---- row panel
